The player drawing tests look at too few moments. Walking is checked for one facing and one walking frame, the dying spin is measured only on its first tick, a held shield is watched for a single tick, and a running shield only has its total length counted. A wrong frame for another facing, or a spin that stops shrinking halfway, would pass. Please have the tests cover all four walking frames in all four facings, the spin's angle and size on each tick before it ends, a held shield over a longer time, and the running shield's value as it counts down. Keep the present checks.

The walking test places player 1 at cell (3, 3), holds `KEY_DOWN` for 8 ticks and looks at one record. At 0.15 a tick the phase is then 1.2, so the expected frame is `DIR_DOWN * 4 + 1`, which is 13. That is one of the sixteen frames from 0 to 15 that the test passes to `Records`. The right, left and up facings are not looked at, nor are the other three phases, so a mix-up in any of those rows of the picture would go unnoticed.

The dying test has the same shape of gap. After the first tick it checks that the state is 59, that the rotation is -16 times 59 and that the size is 59/90 plus `m_CellSize / 48`. The loop that follows only plays and counts until the state is `PSTATE_OUT`. A figure that froze at its first angle and size, or vanished after the first tick, would still satisfy the count of 58 ticks.

The shield checks are thin in two ways. A held shield is compared with `SHIELD_UNUSED` after one tick, which cannot tell a value that stands still from one that drops only now and then. A running shield starts at 119, and the test counts 60 ticks until it is gone, but it does not read the value in between. An uneven countdown that happened to take 60 ticks would pass.

For walking, I keep the existing setup and repeat it for each key and facing. Within one facing I look after 8 ticks and then after every further 7, which gives ticks 8, 15, 22 and 29. The phases there are 1.2, 2.25, 3.3 and 4.35, and the last one has to come round to the first frame of the facing. The 8-tick look for `DIR_DOWN` is therefore still made, with the same expected frame 13. These ticks also keep away from the exact edges of a phase: at tick 20 the sum is nominally 3.0, and accumulated float rounding could put it on either side.

Two examples show the difference. Walking left for 22 ticks is not tested at present; the new expectation is `DIR_LEFT * 4 + 3`, which is 7. Walking down for 29 ticks is not tested either, and should give frame 12. If the phase failed to wrap, that walk would ask for frame 16, which lies outside the range handed to `Records`. The search would then find either no record or a later one such as the strip's face, whose position should not match the player's.

Two details make the repetition sound. `P_WALK` has to be set to 0 at the start of each facing, because otherwise the phase reached by the previous walk would shift the expected frames. The player also has to go back to (3, 3) before each stretch, since 29 ticks in one direction might reach the border, where the walk would probably stop. No stretch is then longer than the 8 ticks that the test already plays. Each key is released before the next is pressed, and a trace message names the facing and the step, so that a failure inside the nested loops can be read.

For the dying spin, the state, angle and size checks move into a fixture helper that takes the row and the expected state. Copying them into the loop would state the two formulas twice. The first tick calls the helper with 59, so the original check stands, and each later tick before the 58th calls it with `PSTATE_DYING - ticks`. At tick 30, for example, the present loop checks nothing about the figure; the new one expects state 30, a rotation of -480 and a size of 30/90 plus `m_CellSize / 48`. The 58th tick is left to the existing end condition, because the player is already out by then and the present checks do not say what is drawn on that tick.

The helper uses `ASSERT_FALSE` before it takes the first record, so a missing figure cannot lead to a read from an empty vector. An assertion of that kind returns only from the helper, so the test goes on afterwards. That is harmless here, because the loop is bounded by 100 ticks and the failure is still recorded.

For the held shield I play 60 more ticks, as long as the running shield takes to disappear, and expect `SHIELD_UNUSED` again. I compare only the value there, since the bubble's look is already checked on the first tick. For the running shield, each tick before the 60th must leave `119 - 2 * ticks`: 99 after 10 ticks and 1 after 59. The existing comment already describes this countdown, and the loop now holds the program to it. The 60th tick stays with the loop condition and the total count.

These expectations extend rules that the present checks already state for a single moment, so I expect the program to meet them as it is, though the suite still has to be run to confirm it. The opening comment should mention the wider coverage, so that a reader knows the spin and the countdown are followed tick by tick.

@@ -1,5 +1,6 @@
-// How players are drawn: walking frames, the dying spin with its trail and
-// its 58 ticks, the ghost overlay and the shield bubble with its countdown.
+// How players are drawn: the four walking frames of each facing, the dying
+// spin with its trail, followed through its 58 ticks, the ghost overlay and
+// the shield bubble, held and counting down tick by tick.
 #include <vector>
 
 #include "tests/support/round_fixture.h"
@@ -16,6 +17,15 @@
         }
         return found;
     }
+    // The row is dying at `state`, its figure turned and sized by that state.
+    void ExpectDying(int row, int state) {
+        EXPECT_EQ(Player(row)[P_STATE], state);
+        const auto drawn = Records(IMG_CHR_BASE + row, 0, 15);
+        ASSERT_FALSE(drawn.empty());
+        const float* r = drawn.front();
+        EXPECT_FLOAT_EQ(r[DR_ROT], -16.0f * float(state));
+        EXPECT_FLOAT_EQ(r[DR_SX], float(state) / 90 + app->m_CellSize / 48);
+    }
     int LiveParticles() {
         int n = 0;
         for (int i = 0; i <= app->m_ParticleTop; ++i) n += app->m_Particles[i * PARTICLE_STRIDE + PT_KIND] > 0;
@@ -25,19 +35,30 @@
 
 TEST_F(PlayerDrawTest, WalkingFramesFollowFacingAndPhase) {
     OpenRound(2);
-    PlaceAt(1, 3, 3);
-    host.PressKey(KEY_DOWN);
-    Play(8);  // phase 8 * 0.15 = 1.2
+    const struct {
+        int key, facing;
+    } walks[] = {{KEY_RIGHT, DIR_RIGHT}, {KEY_LEFT, DIR_LEFT}, {KEY_UP, DIR_UP}, {KEY_DOWN, DIR_DOWN}};
     const float* p = Player(1);
-    const auto drawn = Records(IMG_CHR_BASE + 1, 0, 15);
-    ASSERT_FALSE(drawn.empty());
-    const float* r = drawn.front();  // the strip's face comes later, with the HUD
-    EXPECT_EQ(r[DR_FRAME], DIR_DOWN * 4 + 1);
-    EXPECT_FLOAT_EQ(r[DR_X], app->p_CellX(p[P_CELLX] + p[P_OFFX]));
-    EXPECT_FLOAT_EQ(r[DR_Y], app->p_CellY(p[P_CELLY] + p[P_OFFY]));
-    EXPECT_FLOAT_EQ(r[DR_SX], app->m_ImgScale);
-    EXPECT_EQ(p[P_SCREENX], r[DR_X]);
-    EXPECT_EQ(p[P_SCREENY], r[DR_Y]);
+    for (const auto& walk : walks) {
+        Player(1)[P_WALK] = 0;
+        host.PressKey(walk.key);
+        // 0.15 a tick: phases 1.2, 2.25 and 3.3, then 4.35 is back in the first.
+        for (int step = 1; step <= 4; ++step) {
+            SCOPED_TRACE(::testing::Message() << "facing " << walk.facing << ", step " << step);
+            PlaceAt(1, 3, 3);  // every stretch starts clear of the border
+            Play(step == 1 ? 8 : 7);
+            const auto drawn = Records(IMG_CHR_BASE + 1, 0, 15);
+            ASSERT_FALSE(drawn.empty());
+            const float* r = drawn.front();  // the strip's face comes later, with the HUD
+            EXPECT_EQ(r[DR_FRAME], walk.facing * 4 + step % 4);
+            EXPECT_FLOAT_EQ(r[DR_X], app->p_CellX(p[P_CELLX] + p[P_OFFX]));
+            EXPECT_FLOAT_EQ(r[DR_Y], app->p_CellY(p[P_CELLY] + p[P_OFFY]));
+            EXPECT_FLOAT_EQ(r[DR_SX], app->m_ImgScale);
+            EXPECT_EQ(p[P_SCREENX], r[DR_X]);
+            EXPECT_EQ(p[P_SCREENY], r[DR_Y]);
+        }
+        host.ReleaseKey(walk.key);
+    }
 }
 
 TEST_F(PlayerDrawTest, DyingSpinsShrinksTrailsAndEndsAfter58Ticks) {
@@ -46,17 +67,13 @@
     Player(3)[P_STATE] = PSTATE_DYING;
     app->p_ResetParticles(250);
     Play();
-    EXPECT_EQ(Player(3)[P_STATE], 59);
-    const auto drawn = Records(IMG_CHR_BASE + 3, 0, 15);
-    ASSERT_FALSE(drawn.empty());
-    const float* r = drawn.front();
-    EXPECT_FLOAT_EQ(r[DR_ROT], -16.0f * 59);
-    EXPECT_FLOAT_EQ(r[DR_SX], 59.0f / 90 + app->m_CellSize / 48);
+    ExpectDying(3, 59);
     EXPECT_EQ(LiveParticles(), 1);
     int ticks = 1;
     while (Player(3)[P_STATE] != PSTATE_OUT && ticks < 100) {
         Play();
         ++ticks;
+        if (ticks < 58) ExpectDying(3, PSTATE_DYING - ticks);
     }
     EXPECT_EQ(ticks, 58);
     EXPECT_GE(LiveParticles(), 20);  // one a tick, each living 24 to 44 ticks
@@ -76,12 +93,15 @@
     EXPECT_FLOAT_EQ(bubble[0][DR_ALPHA], 0.3f);
     EXPECT_FLOAT_EQ(bubble[0][DR_SX], app->m_CellSize / 24);
     EXPECT_EQ(Player(1)[P_SHIELD], SHIELD_UNUSED);  // held: no countdown
+    Play(60);  // as long as the running shield below lasts
+    EXPECT_EQ(Player(1)[P_SHIELD], SHIELD_UNUSED);
     // A running shield blinks at 0.6 and counts down 2 a tick until it is gone.
     Player(1)[P_SHIELD] = 119;
     int shown = 0, ticks = 0;
     while (Player(1)[P_SHIELD] > 0 && ticks < 100) {
         Play();
         ++ticks;
+        if (ticks < 60) EXPECT_EQ(Player(1)[P_SHIELD], 119 - 2 * ticks);
         for (const float* r : Records(IMG_ITEMS, FRAME_SHIELD, FRAME_SHIELD)) {
             EXPECT_FLOAT_EQ(r[DR_ALPHA], 0.6f);
             ++shown;
